WithReplacementReferences promises that every numeric reference a browser reads as U+FFFD is rewritten, because the e-book converter refuses the others. Today that holds only for a text without tags or a single well-spaced tag. In "<b>&#0;</b>" and "<3 &#0;" the reference survives. In a link further into the text, or in an href straight after a closing quote, the address gets "&#xFFFD;" instead of "%EF%BF%BD". Text and tags should each be treated correctly wherever they stand. Complete comments and raw text such as a STYLE's content should stay as typed, and a tag cut off before its ">" should count as text.

WithReplacementReferences exists because a browser is forgiving and an XML reader is not. A browser shows "&#0;", a surrogate or a value past U+10FFFF as the replacement character, while the e-book converter refuses such a reference. The header therefore promises that every reference of this kind is written "&#xFFFD;", and that inside an address it becomes "%EF%BF%BD". The present function keeps that promise for only two shapes of input.

The cause is the first condition. It looks at text[0] and decides once for the whole string. If the first character is not "<", everything goes through replacementsWritten with "&#xFFFD;", including any tag further in. If the first character is "<", and there is a "&#" somewhere, the whole string is walked as one tag. Nothing checks that the "<" really starts a tag, and nothing resumes after that tag's ">".

Take "<b>&#0;</b>". The walk stops the name at ">", enters the loop, sees ">" and appends the remainder of the string unchanged. The result is the input, "&#0;" included, which is exactly what the converter refuses. With the new code the start tag is copied, "&#0;" is handled as text, and the end tag is copied, which gives "<b>&#xFFFD;</b>".

The opposite failure is `see <a href="x&#0;">`. The string starts with "s", so all of it is treated as text and the href becomes "x&#xFFFD;". The function's own comment says that U+FFFD is no character of an address, and that a browser sends it percent-encoded. The new code recognises the tag in the middle of the text and writes "x%EF%BF%BD". The same input without "see " in front already gives that result today, so the outcome currently depends on a word that has nothing to do with the link.

A text such as "<3 &#0;" fails in a third way. The "<" starts no tag, yet the walk takes "<3" for the name and "&#0;" for an attribute without a value, and copies both. ReadHtmlTag already knows this case: its header documents Kind::Text for a "<" that starts nothing, with "x<3" as an example. I want to ask it and not write a second test of what may follow a "<".

There is also a smaller fault inside the tag walk. After a quoted value, p is set to valueEnd, which is the position of the closing quote. The next round therefore reads that quote as the beginning of the next name. Usually a blank follows and the quote passes as a harmless name of its own. In `<a title="x"href="y&#0;">` the name becomes `"href`, which is not in the address set, so the value gets "&#xFFFD;". THtmlTag lists such places in missingBlanks, and the caller probably inserts the blanks first, but this function should not depend on that. Copying the closing quote together with its value removes the fault.

My plan is to keep the attribute walk and give it exactly one tag at a time. It becomes a helper that adds to an output string, and WithReplacementReferences becomes a loop over the text that finds each "<", asks ReadHtmlTag what it is, and handles the stretch before it as text. I considered using the attributes and values in THtmlTag instead of walking again. They hold names and values but not their positions, so the original quotes and blanks could not be reproduced. The existing walk copies everything except the references, and that property is worth keeping.

Cutting the tag out with ReadHtmlTag's end also means that the two readers need not agree on where a malformed tag stops. The walk works on that substring only, so it cannot run past the ">" that a browser would use. Since several pieces now end up in one result, replacementsWritten turns into addWithReplacements, which appends to the output directly. Its early return for a text with no replacement disappears, because appending from kept, which is then 0, already copies the whole piece.

Comments and declarations need a decision. A browser reads no references in "<!-- &#0; -->", so the mark is copied as it stands. Today a comment in the middle of a text has its reference rewritten, so that result changes, but it now matches the header's wording about references that a browser reads.

Raw text needs the same care. If the loop resumed blindly after "<style>", it would rewrite the style sheet, whereas a text that starts with that tag keeps it today. The trait kHtmlRawText says which elements hold such content, so after one of those start tags I look for the matching end tag and copy what lies between. TITLE and TEXTAREA are the exception: a browser reads references in them although tags there are plain text, so their content goes through the text replacement. PLAINTEXT never ends, so it takes the rest of the string. The end tag is searched for without regard to case with tags::FindNoCase, and a blank, "/" or ">" must follow the name, so that "</styles>" does not close a STYLE.

A tag or comment that never ends is treated as text from its "<" on. This changes one existing result: `<a href="x&#0;` alone gives "%EF%BF%BD" today and will give "&#xFFFD;". I accept that, because a browser would read on beyond the string and there is no complete attribute to respect. The choice has two advantages. No refused reference is left behind in the unfinished part, and the loop can stop there, so a text with many unfinished marks is not scanned to its end again for each of them.

For the callers little should move. ProseHtml passes a single tag in one place, and that gives the same output as before as long as the tag is complete and its attributes are separated. In the other place it passes the text of a piece only while rawOpen is empty, so it already separates raw text itself; the handling of STYLE here is consistent with that. The signature stays as it is, and a text without "&#" still comes back as an equal string.

Tests should pin down one case for each of these decisions: "<b>&#0;</b>", "<3 &#0;", a link after some words, and an href directly after a closing quote. A comment and a STYLE element with "&#0;" inside should come back unchanged, while a TEXTAREA's content should be rewritten. A text mixing an address, a title attribute and plain words is useful too, because it shows both spellings in one result. Finally, a lone `<a href="x&#0;">` guards the behaviour that callers rely on now.

@@ -404,10 +404,12 @@
 
 namespace {
 
-// `text` with every numeric reference a browser reads as U+FFFD written `as`.
-std::string replacementsWritten(std::string_view text, std::string_view as)
-{
-    std::string out;
+// How U+FFFD is written in a page's text or an attribute's value, and in an address.
+constexpr std::string_view kReplacementInText = "&#xFFFD;", kReplacementInAddress = "%EF%BF%BD";
+
+// Adds `text` to `out`, every numeric reference a browser reads as U+FFFD written `as`.
+void addWithReplacements(std::string& out, std::string_view text, std::string_view as)
+{
     std::size_t kept = 0;
     for (std::size_t p = text.find("&#"); p != std::string_view::npos; p = text.find("&#", p + 1)) {
         const TNumericReference ref = ReadNumericReference(text, p);
@@ -418,23 +420,31 @@
         kept = p + ref.Length;
         p = kept - 1;
     }
-    if (kept == 0)
-        return std::string(text);
     out.append(text, kept, std::string_view::npos);
-    return out;
 }
 
 bool tagBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-} // namespace
-
-std::string WithReplacementReferences(std::string_view text)
-{
-    if (text.empty() || text[0] != '<' || text.find("&#") == std::string_view::npos)
-        return replacementsWritten(text, "&#xFFFD;");
-    // A tag: each attribute's value as that attribute reads it. An address gets the character as
-    // a browser sends it, percent-encoded: U+FFFD is no character of an address.
-    std::string out;
+// Where the raw text that the element `name` holds from `from` on ends: at its end tag, or with
+// the text when none follows (nothing ends a PLAINTEXT).
+std::size_t rawTextEnd(std::string_view text, std::size_t from, const std::string& name)
+{
+    if (name == "plaintext")
+        return text.size();
+    const std::string close = "</" + name;
+    for (std::size_t at = tags::FindNoCase(text, close, from); at != std::string_view::npos;
+         at = tags::FindNoCase(text, close, at + 1)) {
+        const std::size_t after = at + close.size();
+        if (after < text.size() && (tagBlank(text[after]) || text[after] == '/' || text[after] == '>'))
+            return at;
+    }
+    return text.size();
+}
+
+// Adds the one tag `text` to `out`, each attribute's value as that attribute reads it. An address
+// gets the character as a browser sends it, percent-encoded: U+FFFD is no character of an address.
+void addTag(std::string& out, std::string_view text)
+{
     std::size_t p = 1;
     while (p < text.size() && !tagBlank(text[p]) && text[p] != '/' && text[p] != '>')
         ++p;
@@ -445,7 +455,7 @@
             ++p;
         if (p >= text.size() || text[p] == '>') {
             out.append(text, nameStart, std::string_view::npos);
-            return out;
+            return;
         }
         const std::size_t first = p;
         while (p < text.size() && !tagBlank(text[p]) && text[p] != '/' && text[p] != '>' && text[p] != '=')
@@ -463,8 +473,9 @@
         ++q;
         while (q < text.size() && tagBlank(text[q]))
             ++q;
+        const bool quoted = q < text.size() && (text[q] == '"' || text[q] == '\'');
         std::size_t valueStart = q, valueEnd = q;
-        if (q < text.size() && (text[q] == '"' || text[q] == '\'')) {
+        if (quoted) {
             valueStart = q + 1;
             valueEnd = std::min(text.find(text[q], valueStart), text.size());
         } else {
@@ -473,9 +484,52 @@
         }
         out.append(text, nameStart, valueStart - nameStart);
         const bool address = vocabulary().addresses.count(name) > 0;
-        out += replacementsWritten(text.substr(valueStart, valueEnd - valueStart), address ? "%EF%BF%BD" : "&#xFFFD;");
-        p = valueEnd;
-    }
+        addWithReplacements(out, text.substr(valueStart, valueEnd - valueStart),
+                            address ? kReplacementInAddress : kReplacementInText);
+        // The closing quote goes with its value: the next attribute's name may follow it at once.
+        p = quoted ? std::min(valueEnd + 1, text.size()) : valueEnd;
+        out.append(text, valueEnd, p - valueEnd);
+    }
+}
+
+} // namespace
+
+std::string WithReplacementReferences(std::string_view text)
+{
+    if (text.find("&#") == std::string_view::npos)
+        return std::string(text);
+    std::string out;
+    std::size_t written = 0; // what stands before it is in `out`
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        const THtmlTag tag = ReadHtmlTag(text, at);
+        if (tag.kind == THtmlTag::Kind::Text) {
+            at = text.find('<', at + 1);
+            continue;
+        }
+        // What never ends is no tag or comment yet: the rest is text.
+        if (tag.end == std::string_view::npos)
+            break;
+        addWithReplacements(out, text.substr(written, at - written), kReplacementInText);
+        const std::string_view mark = text.substr(at, tag.end - at);
+        if (tag.kind == THtmlTag::Kind::Start || tag.kind == THtmlTag::Kind::End)
+            addTag(out, mark);
+        else
+            out += mark; // a browser reads no references in a comment
+        written = tag.end;
+        if (tag.kind == THtmlTag::Kind::Start && (HtmlElementTraits(tag.name) & kHtmlRawText) != 0) {
+            // Nor in raw text, but for a title's and a text field's.
+            const std::size_t close = rawTextEnd(text, written, tag.name);
+            const std::string_view content = text.substr(written, close - written);
+            if (tag.name == "title" || tag.name == "textarea")
+                addWithReplacements(out, content, kReplacementInText);
+            else
+                out += content;
+            written = close;
+        }
+        at = text.find('<', written);
+    }
+    addWithReplacements(out, text.substr(written), kReplacementInText);
     return out;
 }
 
